The capacitor page tests mostly stop at the first answer. They check a result or a withdrawal, or that New, Exit and the tab changes clear what they should, but not that the reactance tab then gives a correct second answer. A stale confirmation or an old history could slip through. The tests should carry on: correct an entry and compute again, make another quantity the unknown, and calculate afresh after New, Exit and a tab change. They should also cover the microfarad caption of a second capacitance and further series calculations. Existing checks stay as they are.

The capacitor page is used for one calculation after another, but the tests mostly treat it as a one-shot device. The withdrawal test ends with a check that ConfirmedCount is 1, which is exactly the point where a user would type a better value and press F12 again. The caption test ends when New has emptied lblcCap. The Exit test ends with an empty EntryHistory[2]. In each case the state looks right, but nothing shows that the page can compute from it.

That matters because the reactance calculation depends on state left behind by earlier steps: which fields are confirmed, which lamp is green, which texts the history holds. A cleared text with a confirmation still standing would look fine on screen and then block the next entry or pick the wrong unknown. The shortest way to catch this is to run the second calculation and compare texts, lamps and history together.

I start with a corrected input. From 1 MHz and 100 pF the page gives 1591.5. The present tests withdraw an entry after that and stop. The new test also withdraws one, but then types and confirms a replacement and evaluates. With Esc in Cap_1 and 200 typed, the reactance is 159154.94 divided by 200, which is 795.77 and is shown as 795.8.

The three withdrawing keys leave different texts behind, so the replacement differs by key. Backspace turns 100 into 10, so typing 5 gives 105 and a reactance of 1515.8. Delete keeps 100, so typing 0 gives 1000 and 159.2. Esc starts from an empty field. Putting these in a data table keeps one procedure and lets each row state what the user ends up with. Two rows correct the frequency instead, so the case does not rest on Cap_1 alone.

Next comes a change of unknown. Backspace in a confirmed field blanks the computed reactance, so Cap_2 can take a value of its own. With 796 confirmed there and 1 MHz still standing, the capacitance is 199.94 and appears as 199.9. If the frequency is given up instead, 100 pF and 796 give 1.999434 MHz. In the first of these rows Cap_1 still holds an unconfirmed 10 when F12 comes, and the result has to replace it.

I pick 796 rather than a rounder reactance because neither result then sits near a rounding boundary. A value such as 3183.1 would put the frequency almost exactly on 0.5, and the expected text would depend on how trailing zeros are written for that field. 1.999434 needs all six decimals and leaves no such doubt.

Both tests finish with one more withdrawal and compare the history captions. The corrected case also checks the captions at its first withdrawal, where they read 1, 100 and 1591.5. At the second withdrawal they must read the corrected texts. A history that is written only once would pass the first comparison and fail the second, so checking both is worthwhile.

For New, Exit and the tab changes the follow-up is the same, so I put it in one helper next to evaluateOneMegahertzHundredPicofarad. It first requires three empty fields, then confirms 2 MHz and 200 pF and expects 397.9, two red lamps and a green one. Different numbers from the existing helper are deliberate: with the same pair, an old result or an old history would be indistinguishable from a new one.

After Exit the page has to be opened again through cmdKond. I select the reactance tab explicitly, because I do not want the test to depend on which tab a reopened page shows. The Exit test already establishes that captions on screen survive Exit, so the helper makes no claim about the captions before its own withdrawal. It only requires that they show 2, 200 and 397.9 afterwards.

The tab change needs one extra step. The confirmed count falls to zero while the lamp of Cap_0 stays red, so the field looks confirmed although it no longer counts. After returning, confirming only the capacitance must therefore compute nothing, and Cap_2 stays empty with a grey lamp. I do not assert what text Cap_0 keeps, since that is a separate question. New then clears the tab and the helper runs.

In the New test the existing tail leaves a half-entered page behind it, with 2 confirmed for the frequency. I press New once more and then use the helper. That leaves the existing checks and their order untouched, and it also covers New on an entry that has not been evaluated.

The microfarad caption gets a second value after New. At 2 MHz and 1000 the capacitance is 79.577, shown as 79.6, so the caption is 0.0000796, or 0,0000796 in the Swedish locale. At present the test sees a computed caption once and then its removal. With another column for the second caption, both locale rows also prove that the caption is written again from the new result.

The series list works differently, because a total left in txtSerie_8 is the target of the next run. With 22 and 48 the total is 15.1. If 47 is then put in the third field, the combined value is about 11.42, and the next-value field gets 46.9 while 15.1 stays. After Ny, two values of 100 give 50 and no next value. After another Ny, 100 with a wanted 20 gives 25. I run the sequence by button and by F12, since both should follow the same steps.

An alternative would be to set EntryConfirmed directly and check evaluations from there, but that would skip the transitions where such faults arise. Driving everything through clicks and keys is slower to write and much closer to what is being tested. Finally, the reopened page already shows that 22 and 48 survive in the list, and calculating them there confirms that the kept entries are usable and still give 15.1.

@@ -1,6 +1,7 @@
 // The capacitor page driven by key and mouse: capacitive reactance with its
 // entry protocol and the microfarad caption, the series list, New, Exit and
-// the tab changes.
+// the tab changes. The page is also followed past its first answer: a corrected
+// entry, another unknown, and a new start after New, Exit or a tab change.
 #include <QLocale>
 
 #include "uitest.h"
@@ -52,6 +53,20 @@
         ui->confirm("Cap_1", "100");
         ui->f12();
         QCOMPARE(ui->text("Cap_2"), QString("1591.5"));
+    }
+    // The next calculation on an emptied reactance tab: f = 2 MHz, C = 200 pF, F12: XC = 397.9.
+    // Its numbers differ from those above, so nothing left of an earlier calculation can pass for
+    // it. The withdrawal at the end shows that the history is this calculation's too.
+    void evaluateAfresh() {
+        QCOMPARE(texts(kCap), QStringList({"", "", ""}));
+        ui->confirm("Cap_0", "2");
+        ui->confirm("Cap_1", "200");
+        ui->f12();
+        QCOMPARE(texts(kCap), QStringList({"2", "200", "397.9"}));
+        QCOMPARE(lamps(), QList<QColor>({kRed, kRed, kGreen}));
+        ui->click("Cap_1");
+        ui->esc();
+        QCOMPARE(history(), QStringList({"2", "200", "397.9"}));
     }
     // Tab 1 of TabCap is the series list, and opening it puts the focus on the first series field.
     void openSerie() {
@@ -216,6 +231,80 @@
         QCOMPARE(ui->state().ConfirmedCount, 1);
     }
 
+    // ------------------------------------------------------------ the next reactance
+
+    void correctAndEvaluateAgain_data() {
+        // From 1 MHz and 100 pF, field is withdrawn with key, typed is added to what the key left
+        // there, and corrected holds the three texts after the second evaluation.
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("corrected");
+        // Esc leaves an empty field, so the typed value stands alone.
+        QTest::newRow("capacitance, Esc")
+            << 1 << int(Qt::Key_Escape) << "200" << QStringList{"1", "200", "795.8"};
+        // Backspace leaves "10", which becomes 105.
+        QTest::newRow("capacitance, Backspace")
+            << 1 << int(Qt::Key_Backspace) << "5" << QStringList{"1", "105", "1515.8"};
+        // Delete leaves "100", which becomes 1000.
+        QTest::newRow("capacitance, Delete")
+            << 1 << int(Qt::Key_Delete) << "0" << QStringList{"1", "1000", "159.2"};
+        QTest::newRow("frequency, Esc")
+            << 0 << int(Qt::Key_Escape) << "2" << QStringList{"2", "100", "795.8"};
+        // The only digit is erased, so the frequency is typed anew.
+        QTest::newRow("frequency, Backspace")
+            << 0 << int(Qt::Key_Backspace) << "4" << QStringList{"4", "100", "397.9"};
+    }
+    void correctAndEvaluateAgain() {
+        QFETCH(int, field);
+        QFETCH(int, key);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, corrected);
+        evaluateOneMegahertzHundredPicofarad();
+        ui->click(kCap[field]);
+        ui->key(Qt::Key(key));
+        QCOMPARE(history(), QStringList({"1", "100", "1591.5"}));
+        ui->type(typed);
+        ui->enter();
+        ui->f12();
+        QCOMPARE(texts(kCap), corrected);
+        QCOMPARE(lamps(), QList<QColor>({kRed, kRed, kGreen}));
+        // The next withdrawal shows the second evaluation, no longer the first.
+        ui->click(kCap[field]);
+        ui->esc();
+        QCOMPARE(history(), corrected);
+    }
+
+    void unknownMoves_data() {
+        // From 1 MHz and 100 pF, the field freed is given up and a reactance of 796 is confirmed
+        // in its place. next holds the three texts after the second evaluation.
+        QTest::addColumn<int>("freed");
+        QTest::addColumn<QStringList>("next");
+        // 1/(2π·1e6·796) = 199.94 pF
+        QTest::newRow("C becomes the unknown") << 1 << QStringList{"1", "199.9", "796"};
+        // 1/(2π·100e-12·796) = 1.999434 MHz
+        QTest::newRow("f becomes the unknown") << 0 << QStringList{"1.999434", "100", "796"};
+    }
+    void unknownMoves() {
+        QFETCH(int, freed);
+        QFETCH(QStringList, next);
+        evaluateOneMegahertzHundredPicofarad();
+        // Backspace blanks the computed reactance, so that field can take a value of its own.
+        ui->click(kCap[freed]);
+        ui->backspace();
+        QCOMPARE(ui->text("Cap_2"), QString());
+        ui->confirm("Cap_2", "796");
+        // The result replaces whatever Backspace left in the freed field.
+        ui->f12();
+        QCOMPARE(texts(kCap), next);
+        QList<QColor> colours(3, kRed);
+        colours[freed] = kGreen;
+        QCOMPARE(lamps(), colours);
+        ui->click("Cap_2");
+        ui->esc();
+        QCOMPARE(history(), next);
+    }
+
     // ------------------------------------------------------------ microfarad caption
 
     void microfaradCaption_data() {
@@ -250,12 +339,14 @@
     void microfaradCaptionFollowsComputedCapacitance_data() {
         QTest::addColumn<bool>("swedish");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("point locale") << false << "0.0001592";
-        QTest::newRow("Swedish") << true << "0,0001592";
+        QTest::addColumn<QString>("nextCaption"); // of the second calculation, after New
+        QTest::newRow("point locale") << false << "0.0001592" << "0.0000796";
+        QTest::newRow("Swedish") << true << "0,0001592" << "0,0000796";
     }
     void microfaradCaptionFollowsComputedCapacitance() {
         QFETCH(bool, swedish);
         QFETCH(QString, caption);
+        QFETCH(QString, nextCaption);
         if (swedish) QLocale::setDefault(kSwedish);
         // f 1 MHz and XC 1000 give C = 1/(2π·1e6·1000) = 159.15 pF, shown as 159.2. The caption
         // 0.0001592 is that shown value in µF.
@@ -270,6 +361,13 @@
         // New empties the caption along with the fields.
         ui->click("cmdNew_2");
         QCOMPARE(ui->caption("lblcCap"), QString());
+        // At 2 MHz the same reactance takes half the capacitance, 79.58 pF shown as 79.6, and the
+        // caption is written again from it.
+        ui->confirm("Cap_0", "2");
+        ui->confirm("Cap_2", "1000");
+        ui->f12();
+        QCOMPARE(ui->text("Cap_1"), QString("79.6"));
+        QCOMPARE(ui->caption("lblcCap"), nextCaption);
     }
 
     // ------------------------------------------------------------ page buttons and tabs
@@ -334,6 +432,9 @@
         ui->confirm("Cap_0", "2");
         ui->backspace();
         QCOMPARE(history(), QStringList({"", "", ""}));
+        // New on this unfinished entry leaves the tab ready for a whole calculation.
+        ui->click("cmdNew_2");
+        evaluateAfresh();
     }
 
     void exitClears() {
@@ -357,6 +458,11 @@
         QCOMPARE(history(), QStringList({"1", "100", "1591.5"}));
         QCOMPARE(ui->text("txtSerie_0"), QString("22"));
         QCOMPARE(ui->state().EntryHistory[2], QString());
+        // The reopened page calculates afresh, and its withdrawal replaces the captions that
+        // stayed on screen.
+        ui->nav("cmdKond");
+        ui->selectTab("TabCap", 0);
+        evaluateAfresh();
     }
 
     void tabChange_data() {
@@ -381,6 +487,15 @@
         // Going back to the reactance tab puts the focus on frequency again.
         ui->selectTab("TabCap", 0);
         QCOMPARE(ui->focusName(), QString("Cap_0"));
+        // The frequency confirmed before the change no longer counts, red lamp or not: with only
+        // the capacitance confirmed since, F12 computes nothing.
+        ui->confirm("Cap_1", "100");
+        ui->f12();
+        QCOMPARE(ui->text("Cap_2"), QString());
+        QCOMPARE(ui->lamp("sCap_2"), kGrey);
+        // After New the tab calculates as usual.
+        ui->click("cmdNew_2");
+        evaluateAfresh();
     }
 
     // ------------------------------------------------------------ series list
@@ -462,6 +577,44 @@
         QCOMPARE(ui->text("txtSerie_9"), QString("15945.6"));
     }
 
+    void serieNextCalculations_data() {
+        QTest::addColumn<bool>("byF12");
+        QTest::newRow("Räkna") << false;
+        QTest::newRow("F12") << true;
+    }
+    void serieNextCalculations() {
+        QFETCH(bool, byF12);
+        const auto calculate = [&] {
+            if (byF12)
+                ui->f12();
+            else
+                ui->click("cmdSerieCap");
+        };
+        openSerie();
+        fillSerie({"22", "48"});
+        calculate();
+        QCOMPARE(ui->text("txtSerie_8"), QString("15.1"));
+        QCOMPARE(ui->text("txtSerie_9"), QString());
+        // A third value is measured against the answer still standing: 22, 48 and 47 make 11.42,
+        // and 1/(1/11.42 − 1/15.1) = 46.9.
+        fill("txtSerie_2", "47");
+        calculate();
+        QCOMPARE(ui->text("txtSerie_8"), QString("15.1"));
+        QCOMPARE(ui->text("txtSerie_9"), QString("46.9"));
+        // Ny takes the old answer away, so the next list gets a total of its own.
+        ui->click("cmdSerieNy");
+        fillSerie({"100", "100"});
+        calculate();
+        QCOMPARE(ui->text("txtSerie_8"), QString("50"));
+        QCOMPARE(ui->text("txtSerie_9"), QString());
+        // After another Ny a wanted total can be given: 1/(1/20 − 1/100) = 25.
+        ui->click("cmdSerieNy");
+        fillSerie({"100", "", "", "", "", "", "", "", "20"});
+        calculate();
+        QCOMPARE(ui->text("txtSerie_8"), QString("20"));
+        QCOMPARE(ui->text("txtSerie_9"), QString("25"));
+    }
+
     void serieNyEmptiesAll() {
         openSerie();
         // All ten fields are filled, including the answer and next fields.
@@ -537,6 +690,9 @@
         ui->nav("cmdKond");
         ui->selectTab("TabCap", 1);
         QCOMPARE(texts(serieNames()), QStringList({"22", "48", "", "", "", "", "", "", "", ""}));
+        // The kept values are still good for a calculation.
+        ui->click("cmdSerieCap");
+        QCOMPARE(texts(serieNames()), QStringList({"22", "48", "", "", "", "", "", "", "15.1", ""}));
     }
 };
 
